A scene can give the update server a redirect status such as 302, but the response never says where the client should go, so a moved manifest or download cannot be simulated. When a redirect answer's body is a single http or https address, the response should point the client there, with "{server}" filled in as usual. Other answers should go out as they do now.

A content answer becomes a status line, Content-Type, Content-Length, Cache-Control and Connection, then a blank line and the body. The header set is the same for all statuses. An answer with status 302 is therefore a redirect in number only: without a Location header, a client has no target to follow and can only treat the response as final. A scene can choose the status, but it has no way to supply that header.

ServerAnswer has a status, a body, a content type and a delay, but no field for a redirect target. A new field would mean changing that struct and the scene reader as well. The body already goes through withServerAddress, and a body is of little use to a client that follows a redirect, so I let the body name the target. redirectLocation receives the body after the placeholder is replaced, which lets a scene redirect to this same server without knowing its port. It accepts 301, 302, 303, 307 and 308. I leave out 304 because it is not a redirect to another address.

Take status 302 with the body "{server}/new.json" on port 50123. Today the client gets Content-Length: 31 and the text http://127.0.0.1:50123/new.json as the body, with no Location. With the change, the same headers and body go out, plus "Location: http://127.0.0.1:50123/new.json" after the Connection line. Status 302 with the body "{}" still produces no Location, because "{}" does not start with http:// or https://. Status 200 with an address as its body is also unaffected, because the status is checked first.

The body is free text, so it needs a check before it goes into a header. A line break would end the Location line early, and a space cannot appear in an address. redirectLocation therefore returns an empty string if it finds any character up to and including the space, or 0x7f. An address with a trailing newline is rejected too. I prefer that to trimming, because the rule stays easy to state. The check does not parse the address any further, so a malformed host is passed on as the scene wrote it. HEAD needs no special handling: Location is part of the head, and only the body is left out for that method.

A followed redirect back to this server is a new request, so it takes the scene's next answer. Since the last answer repeats, a scene that ends with a redirect to "{server}" keeps redirecting until the client gives up, so such a scene needs a further answer after the redirect. Whether the simulator's own HTTP session follows Location still has to be checked. A test should read the raw response and pin down the Location line for a 302 with "{server}/new.json". It should also check that the header is absent for a 200 with the same body, for a 302 with "{}", and for a 302 whose address contains a line break. The scene format document should probably mention this use of the body as well.

@@ -61,6 +61,28 @@
   }
 }
 
+// Where a redirect answer sends its client: the body itself, when it starts with http:// or
+// https:// and holds no space or control character. Any other status or body gives an empty
+// string, and the response then has no Location header.
+std::string redirectLocation(int status, const std::string& body) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      break;
+    default:
+      return "";
+  }
+  if (body.rfind("http://", 0) != 0 && body.rfind("https://", 0) != 0) return "";
+  for (unsigned char c : body) {
+    // A line break would end the header early; a space cannot stand in an address.
+    if (c <= ' ' || c == 0x7f) return "";
+  }
+  return body;
+}
+
 // send may write only part of the data, hence the loop. MSG_NOSIGNAL makes a write to a closed
 // peer fail with an error instead of raising SIGPIPE.
 void sendAll(int fd, const std::string& data) {
@@ -250,10 +272,14 @@
       break;
   }
   std::string body = withServerAddress(answer.body, address_);
+  // Taken from the filled-in body, so "{server}/new.json" leads back to this server.
+  std::string location = redirectLocation(answer.status, body);
   std::string response = "HTTP/1.1 " + std::to_string(answer.status) + " " +
                          reasonPhrase(answer.status) + "\r\nContent-Type: " + answer.contentType +
                          "\r\nContent-Length: " + std::to_string(body.size()) +
-                         "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+                         "\r\nCache-Control: no-store\r\nConnection: close\r\n";
+  if (!location.empty()) response += "Location: " + location + "\r\n";
+  response += "\r\n";
   // A HEAD response still carries the full Content-Length of the body it leaves out.
   if (record.method != "HEAD") response += body;
   sendAll(connection, response);
